Every APDU in a script has to fit on one physical line, with its expected status word. A command can be 255 bytes long, so such a line runs to hundreds of characters and is hard to read, review or annotate.

Let a line that ends in a backslash continue on the next one, with a comment still allowed after the backslash. The APDU keeps the number of its first line, and errors in a continued one name the whole range of lines. A backslash followed by a blank line, a comment-only line or the end of the script must be reported as an error.

The loop in `ParseScript` treats each physical line as complete. It reads `raw`, cuts it at `#`, trims it, skips it if nothing is left, and passes the text before `=` to `ParseApdu`. Nothing carries over from one turn to the next, so an APDU cannot be spread over several lines. `kMaxApdu` is 255 bytes, and 255 bytes in hex with single spaces between them take 764 characters. A comment can only follow the whole command, so the header, the length byte and the data cannot be annotated separately.

A trailing backslash is the natural mark, because it is the usual convention for continued lines and cannot collide with a working script. A backslash is neither a hex digit nor a separator, so outside a comment it already makes a line invalid. Inside a comment it is cut off together with the comment, and that should stay so: `# see below \` must not swallow the next line. I therefore look for the backslash only after the comment and the surrounding blanks are gone. This also makes `00 A4 04 00 07 \ # header` work, and a carriage return after the backslash does no harm because `Trim` strips it.

Treating indented lines as continuations would need no mark, but `Trim` ignores leading blanks today. An indented APDU is therefore a separate command, and existing scripts could change their meaning. Joining a line that has no `=` with the one after it is no better, since the expected status word is optional.

I want the joining kept apart from the parsing. `ReadEntry` reads physical lines until one does not end in a backslash, and returns the joined text with its first and last line numbers. The loop then works on entries, and `text` keeps its name and its role, so the search for `=` and the call to `ParseApdu` stay as they are. Input is still read forward only, which matters because the script command passes `std::cin` when the path is `-`.

The parts are joined with one space. Without it, a line that stops in the middle of a byte would silently fuse with the next one. With the space, `0` and `0` become `0 0`, which `ParseApdu` should reject, because the hex notation forbids a separator inside a byte. The blanks before the backslash are trimmed too, so a tab there does not end up inside an expected status word that is split as `= 90` and `00`. The `=` may also open a continuation line.

As an example, line 1 is `00 A4 04 00 07 \` and line 2 is `A0 00 00 07 77 54 52 = 9000`. Today line 1 goes to `ParseApdu` with its backslash and is recorded as a problem under `line 1: `, while line 2 is taken as a separate seven-byte command. With `ReadEntry` the text becomes `00 A4 04 00 07 A0 00 00 07 77 54 52 = 9000`. That gives one `ScriptLine` with `number` 1, twelve APDU bytes and the expected status word 9000.

The risky case is a backslash with nothing after it. If `00 84 00 00 08 \` is followed by a blank line, ending the entry quietly would accept a command that its author marked as incomplete. `open` therefore stays true when a blank or comment-only line, or the end of the input, follows the backslash, and the loop throws an `InputError` inside the `try`. With the blank line on line 2, the problem is labelled `lines 1-2: `. If the script ends right after line 1, the label is `line 1: `. The check for `open` has to take precedence over the skip for empty text, because a backslash alone on its line leaves `text` empty as well.

Line numbers need care, since `number` in `ScriptLine` is the 1-based line in the file. I use the first line of the entry, and the next entry starts at `last + 1`, so blank and continued lines all still count. For an entry on a single line the label remains `line N`, so those messages keep their wording. The comment above `ParseScript` has to describe entries instead of single lines.

Tests should pin down the joined example with its `number`, the number of an APDU that comes after a continued one, and a comment after the backslash. They should also cover `=` on a continuation line, CRLF endings, a comment that itself ends in a backslash, and both forms of the dangling backslash with their labels. A bad digit in a continued APDU should be reported with the range.

@@ -15,6 +15,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// An APDU with its expected status word, written on one line or continued over several.
+struct Entry {
+  std::string text;   // the joined lines, without comments and continuation marks
+  int first = 0;      // 1-based number of the line it starts on
+  int last = 0;       // number of the last line read for it
+  bool open = false;  // a '\' asks for more text, but none follows
+};
+
+// Reads the entry that starts on line `first`; a blank line gives one with empty text, the end of
+// the input gives none. A '\' at the end of a line, before any comment, continues the entry on the
+// next line. The parts are joined with a space, so a byte cannot be split between two lines.
+std::optional<Entry> ReadEntry(std::istream& in, int first) {
+  Entry entry;
+  entry.first = first;
+  entry.last = first - 1;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    ++entry.last;
+    std::string part = Trim(std::string_view(raw).substr(0, raw.find('#')));
+    if (part.empty()) return entry;
+    entry.open = part.back() == '\\';
+    if (entry.open) part = Trim(std::string_view(part).substr(0, part.size() - 1));
+    entry.text += (entry.text.empty() ? "" : " ") + part;
+    if (!entry.open) return entry;
+  }
+  if (!entry.open) return std::nullopt;
+  return entry;
 }
 
 // Spaces and colons are skipped. Each x keeps its nibble out of the mask, so "6Cxx" gives value
@@ -45,21 +74,30 @@
   return expected;
 }
 
+// "line 4", or "lines 4-6" for an entry read from several lines.
+std::string LineLabel(const Entry& entry) {
+  if (entry.first == entry.last) return "line " + std::to_string(entry.first);
+  return "lines " + std::to_string(entry.first) + "-" + std::to_string(entry.last);
+}
+
 }  // namespace
 
-// On each line, text from '#' on is a comment, the APDU comes before '=', and an expected status
-// word may follow it. Line numbers count every line, blank ones too, and the errors from all lines
-// are collected, so one run reports every bad line.
+// On each line, text from '#' on is a comment. In each entry the APDU comes before '=', and an
+// expected status word may follow it. Line numbers count every line, blank and continued ones too,
+// and an entry has the number of its first line. The errors from all entries are collected, so one
+// run reports every bad line.
 std::vector<ScriptLine> ParseScript(std::istream& in) {
   std::vector<ScriptLine> lines;
   std::string problems;
-  std::string raw;
-  for (int number = 1; std::getline(in, raw); ++number) {
-    const std::string text = Trim(std::string_view(raw).substr(0, raw.find('#')));
-    if (text.empty()) continue;
+  for (auto entry = ReadEntry(in, 1); entry; entry = ReadEntry(in, entry->last + 1)) {
+    const std::string& text = entry->text;
+    if (text.empty() && !entry->open) continue;
     try {
+      if (entry->open) {
+        throw InputError("a '\\' at the end of a line must be followed by a line with text");
+      }
       ScriptLine line;
-      line.number = number;
+      line.number = entry->first;
       const std::size_t equals = text.find('=');
       line.apdu = ParseApdu(Trim(std::string_view(text).substr(0, equals)));
       if (equals != std::string::npos) {
@@ -67,8 +105,7 @@
       }
       lines.push_back(std::move(line));
     } catch (const ToolError& error) {
-      problems += (problems.empty() ? "" : "\n") + std::string("line ") + std::to_string(number) +
-                  ": " + error.what();
+      problems += (problems.empty() ? "" : "\n") + LineLabel(*entry) + ": " + error.what();
     }
   }
   // Only a read failure is an error here; reaching the end of the input ends the loop normally.
